The tests for distributed TIFF loading exercise dispatch, directory and buffer modes, calibration, models and damaged strips mostly through the plain calls. The calls that take TiffReadOptions, which the public header recommends, are not checked in those places, so a regression there could go unnoticed. Please cover the option calls, with and without a model, for these behaviours. Where the header promises something different from the plain calls, pin that down: an undecodable strip is an error unless tolerated, and a model overrides the directory setting. All existing checks must stay.

Most of the tests I am about to touch share one pattern. They ask getForms for a set of loads and run the same checks over each of them under both dispatches. In the fixture, getForms gives two plain calls, one with a directory mode and one with a model, and both pass a buffer mode. So the checks on sequences, buffer types, calibration, user properties and spoilt colour strips hold for those two plain calls. They say nothing about the two overloads that take TiffReadOptions.

That matters because the header recommends the calls with options and describes the plain calls as kept for older programs. The two families also differ on purpose. A plain distributed load returns zeros where an RGB strip cannot be decoded, whereas an option call has to throw unless bTolerant is set. If the option overloads lost that distinction, or stopped handing the read to the workers, the places I am changing would not notice.

My approach is to give this file its own source of loads for the option calls, called getOptionForms. It takes the options and a model and returns the overload without a model first, then the overload with one. Its element type is the same std::function signature as the fixture's Form, so forEachLoad accepts the result unchanged. That brings both dispatches, the trace text and the check for a closed file with it.

The alternative is to extend getForms in the fixture so that every test picks up the option calls automatically. I decide against it for two reasons. First, the fixture is a different file. Second, several tests expect exact message texts or the zeros of the plain calls, and those expectations would then apply to calls whose contract differs. A separate set lets me choose, for each behaviour, whether the expectation is shared or different.

For dispatch I add tests beside the plain ones. With the default dispatch on, I expect eight fills and no writes, because the example has eight planes and the plain calls lead to the same count. With it off, I expect no fills, at least one write, and the test thread as the only writer. I do not require exactly eight writes there, because the header promises which thread reads but not how it cuts up its writes. A further test uses nbToMeet to show that both workers take part in one load.

The option overloads also declare default arguments, and loads that pass every argument never exercise them. I therefore call both overloads once with the options and the dispatch left out, and expect the workers to do the reading. This pins the documented default of true for defaultDispatch, which a program relies on whenever it writes the shortest call.

The header says that a file written by this library is read with its stored geometry, and that the directory and buffer modes are ignored. I test that with options that would change a foreign file, namely eTDM_Temporal and eTBM_Label, for each of the three compressions. The result must still match _pGeometry and hold _pixels. With default options this check would prove much less, since a mode that was wrongly applied might leave the image looking right.

The test on volumes and sequences is where the model overload has a rule of its own: the model decides, and the directories setting of the options is ignored. Take a file with three pages and a sequence model. The present lines load it through the plain calls and expect a Z size of 1 and a T size of 3. The new lines also load it through the option call with that model while the options ask for eTDM_Volume, and they still expect Z 1, T 3 and the type eTGT_Sequence. With a volume model the roles are swapped, so the options ask for time steps and the result must have Z 3 and T 1.

I turn the body of that check into a named lambda, so the plain calls, the matching options and the opposite options all go through the same three expectations. The calibration tests and the colour test get the same treatment. No expectation in them changes. Only the number of loads that have to meet it grows, and the existing calls on the plain forms stay where they are.

For buffer modes, I run both option calls beside the two plain calls for each row of the table, so eTBM_Label has to give eIBT_Label8 through all four. For the model with a different colour geometry, I repeat the three existing checks with default options. The colour type must come from the model and the buffer type from the file. I place this ahead of the assertions that the model itself is untouched, so those now also cover the option loads.

The damaged strip needs the most care, because here the expectations really do part ways. In the colour test the plain calls must keep returning pixels with the spoilt parts zeroed. With default options both overloads must throw VELMOImageFileException, and with bTolerant set they must return exactly the pixels that the plain calls return. The zeroed string is already computed there, so the tolerant case can reuse it.

I add the same pair for the example file, whose planes are separate grey pages of 30 bytes each. After spoilStrip(_path, 0), default options must throw, and all worker blocks that were added must be dropped again. Tolerant options must give 30 zero bytes followed by _pixels from byte 30 on. This covers the case where only one of eight planes is lost, and the other seven must survive under either dispatch.

For the failures I check the exception type and the release of resources, not the message. The plain calls have their texts pinned already, but for the option calls the header only fixes the type and the general shape of the text. The small helper expectOptionFormsThrow also checks that the file is closed after each attempt, since a leaked handle is the likeliest side effect of an error path with several readers. A file that does not fit the model must still surface as VELMOBaseProcessingException, as the header states.

What remains is mostly a question of trust in the documentation. Each new expectation comes either from the public header or from a check that the plain calls already pass, and nothing outside the tests changes. The model passed to getOptionForms is captured by reference, so it has to outlive the returned loads. In each place it is a fixture member or a local that lives until the end of the scope. The options are captured by value, so a temporary is safe there.

@@ -13,6 +13,33 @@
 namespace fs = boost::filesystem;
 using namespace image;
 using namespace image::file;
+
+namespace {
+
+using OptionForm = std::function<DistributedImagePtr(fs::path const& path, bool defaultDispatch)>;
+
+/// Both functions that take options, in the order of getForms: without a model, then with one. The model is
+/// not copied and has to outlive the forms.
+std::vector<OptionForm> getOptionForms(TiffReadOptions const& options, DistributedImage const& model) {
+    return {[options](fs::path const& path, bool defaultDispatch) {
+                return loadDistributedTiffImageFile(path, options, defaultDispatch);
+            },
+            [options, &model](fs::path const& path, bool defaultDispatch) {
+                return loadDistributedTiffImageFile(path, model, options, defaultDispatch);
+            }};
+}
+
+/// Each form has to raise the module's exception under each dispatch and to leave the file closed.
+void expectOptionFormsThrow(std::vector<OptionForm> const& forms, fs::path const& path) {
+    for (OptionForm const& load : forms) {
+        for (bool const defaultDispatch : {false, true}) {
+            EXPECT_THROW(load(path, defaultDispatch), VELMOImageFileException);
+            EXPECT_EQ(countOpen(path), 0);
+        }
+    }
+}
+
+} // namespace
 
 // Dispatch
 
@@ -53,6 +80,48 @@
         EXPECT_EQ(_pRecord->writers, std::set<std::thread::id>{std::this_thread::get_id()});
         EXPECT_EQ(readPixels(*pImage), _pixels);
     }
+}
+
+TEST_F(TiffDistributedLoad, WithOptionsTheDispatchDecidesWhichThreadsRead) {
+    for (Form const& load : getOptionForms(TiffReadOptions{}, *_pModel)) {
+        resetCounts();
+        DistributedImagePtr const pByWorkers = load(_path, true);
+        EXPECT_EQ(_pRecord->nbFills, 8);
+        EXPECT_EQ(_pRecord->nbWrites, 0);
+        EXPECT_EQ(readPixels(*pByWorkers), _pixels);
+
+        resetCounts();
+        DistributedImagePtr const pByCaller = load(_path, false);
+        EXPECT_EQ(_pRecord->nbFills, 0);
+        // Only who writes is promised, not in how many runs.
+        EXPECT_GT(_pRecord->nbWrites, 0);
+        EXPECT_EQ(_pRecord->writers, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(readPixels(*pByCaller), _pixels);
+    }
+}
+
+TEST_F(TiffDistributedLoad, WithOptionsTheWorkersReadAtOnce) {
+    _pRecord->nbToMeet = 2;
+    for (Form const& load : getOptionForms(TiffReadOptions{}, *_pModel)) {
+        _pRecord->fillers.clear();
+        EXPECT_EQ(readPixels(*load(_path, true)), _pixels);
+        EXPECT_EQ(_pRecord->fillers.size(), 2U);
+    }
+}
+
+TEST_F(TiffDistributedLoad, WithoutOptionsAndDispatchInTheCallTheWorkersRead) {
+    // The shortest calls rely on the default arguments of the two functions with options.
+    resetCounts();
+    DistributedImagePtr const pImage = loadDistributedTiffImageFile(_path);
+    EXPECT_EQ(_pRecord->nbFills, 8);
+    EXPECT_EQ(_pRecord->nbWrites, 0);
+    EXPECT_EQ(readPixels(*pImage), _pixels);
+
+    resetCounts();
+    DistributedImagePtr const pLikeModel = loadDistributedTiffImageFile(_path, *_pModel);
+    EXPECT_EQ(_pRecord->nbFills, 8);
+    EXPECT_EQ(_pRecord->nbWrites, 0);
+    EXPECT_EQ(readPixels(*pLikeModel), _pixels);
 }
 
 // What is loaded
@@ -77,6 +146,19 @@
     }
 }
 
+TEST_F(TiffDistributedLoad, WithOptionsAFileOfThisModuleKeepsItsGeometryWhateverTheModes) {
+    // In a foreign file these modes ask for time steps and labels. A file of this module has its
+    // geometry stored, and that one counts.
+    TiffReadOptions const otherModes = {eTDM_Temporal, eTBM_Label, false};
+    for (eTiffCompression const compression : {eTC_None, eTC_Lzw, eTC_Deflate}) {
+        saveExample(compression);
+        forEachLoad(getOptionForms(otherModes, *_pModel), [&](DistributedImagePtr const& pImage) {
+            EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), *_pGeometry));
+            EXPECT_EQ(readPixels(*pImage), _pixels);
+        });
+    }
+}
+
 TEST_F(TiffDistributedLoad, TheDirectoryModeOrTheModelMakesAVolumeOrASequence) {
     for (std::size_t const nbPages : {1U, 3U}) {
         std::vector<Directory> const pages = makePages(nbPages);
@@ -87,14 +169,24 @@
             // The model is 4 x 3 of Real32, holding `nbPages` planes in Z or as many time steps.
             // The Real32 type does not stop the file's pixels from being read.
             auto const pModel = makeModel(*makeModelGeometry(nbPages, bSequence));
-            auto const forms = getForms(bSequence ? eTDM_Temporal : eTDM_Volume, *pModel);
-            forEachLoad(forms, [&](DistributedImagePtr const& pImage) {
+            auto const mode = bSequence ? eTDM_Temporal : eTDM_Volume;
+            auto const forms = getForms(mode, *pModel);
+            auto const check = [&](DistributedImagePtr const& pImage) {
                 // Worked case: with three pages and a sequence, Z is 1 and T is 3; as a volume, Z
                 // is 3 and T is 1.
                 EXPECT_EQ(pImage->getGeometry().getSizeZ(), bSequence ? 1 : nbPages);
                 EXPECT_EQ(pImage->getGeometry().getSizeT(), bSequence ? nbPages : 1);
                 EXPECT_EQ(readPixels(*pImage), pixelsOf(pages));
-            });
+            };
+            forEachLoad(forms, check);
+            forEachLoad(getOptionForms({mode, eTBM_Default, false}, *pModel), check);
+            // Options that ask for the opposite of the model are overruled by the model.
+            TiffReadOptions const opposite = {bSequence ? eTDM_Volume : eTDM_Temporal, eTBM_Default, false};
+            for (bool const defaultDispatch : {false, true}) {
+                auto const pImage = loadDistributedTiffImageFile(_path, *pModel, opposite, defaultDispatch);
+                check(pImage);
+                EXPECT_EQ(pImage->getTemporalGeometryType(), bSequence ? eTGT_Sequence : eTGT_Single);
+            }
             // Only the model form is checked here. A one-page file loaded through a sequence model
             // still gives eTGT_Sequence, so the type follows the model and not just the page
             // count.
@@ -115,6 +207,10 @@
     } const cases[] = {{eTBM_Default, eIBT_UInt8}, {eTBM_Label, eIBT_Label8}, {eTBM_Binary, eIBT_Binary}};
     for (auto const& entry : cases) {
         for (bool const b : {false, true}) {
+            TiffReadOptions const options = {eTDM_Volume, entry.mode, false};
+            for (Form const& load : getOptionForms(options, *pModel)) {
+                EXPECT_EQ(load(_path, b)->getBufferType(), entry.bufferType);
+            }
             EXPECT_EQ(loadDistributedTiffImageFile(_path, eTDM_Volume, entry.mode, b)->getBufferType(),
                       entry.bufferType);
             EXPECT_EQ(loadDistributedTiffImageFile(_path, *pModel, entry.mode, b)->getBufferType(),
@@ -139,8 +235,13 @@
     // The model carries the RGB colour geometry, so both forms must split the interleaved colours
     // into channels.
     auto const pModel = makeModel(*pGeometry);
-    forEachLoad(getForms(eTDM_Volume, *pModel),
-                [&](DistributedImagePtr const& pImage) { EXPECT_EQ(readPixels(*pImage), pixels); });
+    auto const check = [&](DistributedImagePtr const& pImage) { EXPECT_EQ(readPixels(*pImage), pixels); };
+    forEachLoad(getForms(eTDM_Volume, *pModel), check);
+    // The calls with options give the same zeros only to a caller who tolerates them; otherwise the
+    // strip is an error.
+    expectOptionFormsThrow(getOptionForms(TiffReadOptions{}, *pModel), _path);
+    TiffReadOptions const tolerant = {eTDM_Volume, eTBM_Default, true};
+    forEachLoad(getOptionForms(tolerant, *pModel), check);
 }
 
 // Calibration and user properties
@@ -152,13 +253,15 @@
     pSaved->setGeometricCalibration(createGeometricCalibration2d(0.5F, 0.25F, "um", 1, 2, 3, 4, 5));
     pSaved->setUserPropertiesStr("a text of\nthe user");
     saveTiffImageFile(_path, pSaved, eTC_Deflate);
-    forEachLoad(getForms(), [](DistributedImagePtr const& pImage) {
+    auto const check = [](DistributedImagePtr const& pImage) {
         EXPECT_EQ(pImage->getUserPropertiesStr(), "a text of\nthe user");
         ASSERT_TRUE(pImage->hasGeometricCalibration());
         EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getPixelSizeY(), 0.25F);
         EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getUnit(), "um");
         EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getFurtherTerms()[4], 5.0F);
-    });
+    };
+    forEachLoad(getForms(), check);
+    forEachLoad(getOptionForms(TiffReadOptions{}, *_pModel), check);
 }
 
 TEST_F(TiffDistributedLoad, AFileWithoutThemGivesAnImageWithoutThemWhateverTheModelHas) {
@@ -166,10 +269,12 @@
     // model must keep them afterwards.
     _pModel->setGeometricCalibration(boost::make_shared<GeometricCalibration>());
     _pModel->setUserPropertiesStr("of the model");
-    forEachLoad(getForms(), [](DistributedImagePtr const& pImage) {
+    auto const check = [](DistributedImagePtr const& pImage) {
         EXPECT_FALSE(pImage->hasGeometricCalibration());
         EXPECT_EQ(pImage->getUserPropertiesStr(), "");
-    });
+    };
+    forEachLoad(getForms(), check);
+    forEachLoad(getOptionForms(TiffReadOptions{}, *_pModel), check);
     EXPECT_TRUE(_pModel->hasGeometricCalibration());
     EXPECT_EQ(_pModel->getUserPropertiesStr(), "of the model");
 }
@@ -198,6 +303,13 @@
         EXPECT_EQ(pImage->getBufferType(), eIBT_Label16);
         EXPECT_EQ(readPixels(*pImage), pixels);
     }
+    // The form with options takes the same from the model and the same from the file.
+    for (bool const defaultDispatch : {false, true}) {
+        auto const pImage = loadDistributedTiffImageFile(_path, *pModel, TiffReadOptions{}, defaultDispatch);
+        EXPECT_EQ(pImage->getGeometry().getColorGeometryType(), eCGT_Rgb);
+        EXPECT_EQ(pImage->getBufferType(), eIBT_Label16);
+        EXPECT_EQ(readPixels(*pImage), pixels);
+    }
     // The model's pixels stay untouched: 5 x 3 pixels x 2 planes x 3 channels of UInt8 gives 90
     // bytes, all still 'm'.
     EXPECT_EQ(readPixels(*pModel), std::string(90, 'm'));
@@ -310,6 +422,12 @@
             // be closed.
             EXPECT_EQ(_pRecord->nbDropped, _pRecord->nbAdded);
             EXPECT_EQ(countOpen(_path), 0);
+            // With options the misfit is the same kind of exception and leaves as little behind.
+            resetCounts();
+            EXPECT_THROW(loadDistributedTiffImageFile(_path, *pModel, TiffReadOptions{}, defaultDispatch),
+                         processor::VELMOBaseProcessingException);
+            EXPECT_EQ(_pRecord->nbDropped, _pRecord->nbAdded);
+            EXPECT_EQ(countOpen(_path), 0);
         }
     }
 }
@@ -338,6 +456,20 @@
         EXPECT_EQ(_pRecord->nbDropped, 8);
         EXPECT_EQ(countOpen(_path), 0);
     });
+}
+
+TEST_F(TiffDistributedLoad, WithOptionsAStripThatCannotBeDecodedIsAnErrorOrToleratedAsZeros) {
+    spoilStrip(_path, 0);
+    resetCounts();
+    expectOptionFormsThrow(getOptionForms(TiffReadOptions{}, *_pModel), _path);
+    // Whatever the failed loads placed on the workers is gone again.
+    EXPECT_EQ(_pRecord->nbDropped, _pRecord->nbAdded);
+
+    // The spoilt strip holds the first plane, which has 30 bytes. The other seven planes are read.
+    std::string const expected = std::string(30, '\0') + _pixels.substr(30);
+    TiffReadOptions const tolerant = {eTDM_Volume, eTBM_Default, true};
+    forEachLoad(getOptionForms(tolerant, *_pModel),
+                [&](DistributedImagePtr const& pImage) { EXPECT_EQ(readPixels(*pImage), expected); });
 }
 
 TEST_F(TiffDistributedLoad, AWorkerWithoutRoomIsAFailedCreation) {
